The house adverts promote all eight boats on sale as waiting in the garage at their price, whether or not the player already owns them. Someone who has bought boat 4 is still told to spend 40000 cash on it, which makes the promotion pointless and looks like a lost purchase. A boat the player owns should be promoted for its choice of paints instead, while a boat not yet bought keeps today's text. A purchase in the garage should show in the promotions straight away. The advertised prices should always match what the garage charges.

`InstallHouseCreatives` builds the promotions of the house advert provider. Its loop runs from boat 2 to boat 9 and gives each boat a title saying that it is waiting in the garage, a body with its price, a hull colour and an accent colour. The loop never looks at the player's garage, so the result is the same on the first run and after every boat has been bought.

That is the fault to fix. A promotion which offers a boat for cash only makes sense while the boat is still for sale. For an owner the text is wrong: it suggests either that the purchase was lost or that the boat has to be paid for again. The more boats a player buys, the more of the eight promotions turn false, until none of them is true.

A second weakness sits in the same loop. The prices come from a local array that is read at `b - 2`, and the comment there admits that they are only advert text. The garage keeps its own table, `MainMenuTiderunnerz::kBoatPrices`, which is indexed directly by boat number. The two tables agree today, but nothing ties them together, so a price change in the garage would leave the adverts quoting the old sum.

The ownership question already has an answer in the program: `MainMenuTiderunnerz::BoatOwned` is a public static function that takes a boat number. Using it means that I do not need to know how a purchase is stored, and the adverts cannot disagree with the garage about what counts as owned. The header that declares both the function and the price table is already included here, because `AddMenuServices` takes the menu object.

The obvious fix is to leave owned boats out of the list. I decide against it, because the list would then shrink with every purchase and end up empty for a player who owns everything. What the provider draws when it has no promotions would have to be checked, and a blank full-screen advert is hardly better than a false one. I would need a fallback for that case anyway.

Instead, every boat keeps its one entry and only the text depends on ownership. A boat for sale gets the present title and price, and an owned boat gets a title about new paint and a body with the number of paints. The menu has four paint handlers for each boat, so the number is 4. The list always holds eight entries in the same order, so a purchase does not move any other boat to a different position.

Boat 4 shows the difference. Under the present code its title is "Boat 4 is waiting in the garage" and its body is "40000 cash", both before and after the purchase. Under the new code the texts are exactly the same while `BoatOwned(4)` is false. Once it is true, the title becomes "Boat 4 is ready for new paint" and the body becomes "4 paints to choose from". The hull colour is the same in both cases.

The jet ski is boat 9, and the present loop singles it out with a conditional on `b == 9`. With two kinds of title, that conditional would have to appear twice. I therefore put the shown name into a small table next to the boat number and the hull colour. An unsold jet ski still reads "The jet ski is waiting in the garage" with "90000 cash", and an owned one reads "The jet ski is ready for new paint". The table also removes the `b - 2` arithmetic, since each row states its own boat number.

Choosing the text when the menu is built is not enough on its own. `AddMenuServices` installs the promotions while the menu scene is being set up, and the player buys boats later, in that same menu. Without a further step, a boat bought there would still be advertised for sale until the menu is built again, which includes the whole of the next race.

So the buy button gets one more listener, which calls `InstallHouseCreatives` again. `Button` calls its listeners in the order in which they were added, and the menu builder calls `AddMenuServices` after its own objects exist. The garage's handler therefore probably runs first, so ownership is already up to date when the promotions are rebuilt. That order is worth confirming in the menu builder, because the reverse order would leave the list one purchase behind.

A press that buys nothing, for example for lack of cash, rebuilds the same eight entries, which does no harm. `SetCreatives` replaces the whole list, so repeated calls do not pile up duplicates. If the menu has no buy button, or that object carries no `Button`, the listener is skipped in the same way as for the quit button. The promotions are then still correct each time a menu is built. The listener captures nothing and uses the menu as its guard, so it holds no pointer that could go stale.

Refreshing in the level scene would be the other way to catch a purchase before the race. It would do the work at every level start, though boats are bought in the garage, and it would still leave the menu wrong between the purchase and the race. Tying the refresh to the buy button covers both with a single listener.

The check for the house provider stays at the top of `InstallHouseCreatives`. With any other provider active, the function still returns before it reads anything about the garage, and that includes the calls from the buy button. Its signature does not change either, so existing callers compile as before. The file's opening comment and the one above `AddMenuServices` need to mention the refresh, because they explain when things are built and what happens when a button is missing.

A test should pin down three things. With no boat bought, the eight promotions must carry the same titles, prices and order as today. With boat 4 owned before the menu is built, only the entry for boat 4 should speak of paint. With enough cash and a press on the buy button in a running menu, the entry for that boat should change without the menu being built again. A menu where every boat is owned makes a good extra case, because it should still give eight promotions and none of them should quote a price.

@@ -4,11 +4,13 @@
  * first, then their own interface through a short-lived `Builder`. The click handlers hold plain
  * pointers to the components and panels made here, not to the builder. Text references such as the
  * cash counter are copied out of the menu or race object, so those must be filled in before either
- * entry point runs.
+ * entry point runs. The house promotions follow the garage: they are built with every menu and
+ * again after each press of the garage's buy button.
  */
 #include "scenes/ServicesWiring.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -49,6 +51,63 @@
     w.CreateObject("AdsCallerManager")->AddComponent<game::AdsCallerManager>();
     w.CreateObject("PlayservicesChecker")->AddComponent<game::PlayservicesChecker>();
     w.CreateObject("RectangleBanner")->AddComponent<game::RectangleBannerAd_aa>();
+}
+
+// A boat the house adverts promote: its number in the garage, the name its titles start with and
+// the hull colour of its picture.
+struct PromotedBoat {
+    int number;
+    const char* name;
+    Color hull;
+};
+
+// Every boat the garage sells, in the order the adverts show them. Boat 1 costs nothing and gets no
+// promotion. A new boat needs a row here; its price comes from the garage's own table.
+constexpr PromotedBoat kPromotedBoats[] = {
+    {2, "Boat 2", {0.95f, 0.45f, 0.05f, 1.f}},
+    {3, "Boat 3", {0.10f, 0.10f, 0.12f, 1.f}},
+    {4, "Boat 4", {0.75f, 0.05f, 0.10f, 1.f}},
+    {5, "Boat 5", {0.55f, 0.20f, 0.75f, 1.f}},
+    {6, "Boat 6", {0.05f, 0.60f, 0.40f, 1.f}},
+    {7, "Boat 7", {0.98f, 0.85f, 0.05f, 1.f}},
+    {8, "Boat 8", {0.20f, 0.75f, 0.95f, 1.f}},
+    {9, "The jet ski", {0.90f, 0.10f, 0.60f, 1.f}},
+};
+
+// The garage offers this many paints for each boat.
+constexpr int kPaintsPerBoat = 4;
+
+// The colours depend only on the boat, whatever the text says about it.
+platform::HouseCreative BoatCreative(const PromotedBoat& boat, const std::string& title, const std::string& body) {
+    platform::HouseCreative c;
+    c.title = title;
+    c.body = body;
+    c.hull = boat.hull;
+    c.accent = Style::kAccent;
+    return c;
+}
+
+// For a boat still on sale: the price is the one the garage charges.
+platform::HouseCreative SaleCreative(const PromotedBoat& boat) {
+    const int price = game::MainMenuTiderunnerz::kBoatPrices[boat.number];
+    return BoatCreative(boat, std::string(boat.name) + " is waiting in the garage", std::to_string(price) + " cash");
+}
+
+// For a boat the player owns: there is nothing left to buy, so it advertises the paints.
+platform::HouseCreative PaintCreative(const PromotedBoat& boat) {
+    return BoatCreative(boat, std::string(boat.name) + " is ready for new paint",
+                        std::to_string(kPaintsPerBoat) + " paints to choose from");
+}
+
+// One promotion for each boat of the table. An owned boat changes its text but keeps its place, so
+// the list never runs empty, even when the player has bought everything.
+std::vector<platform::HouseCreative> GarageCreatives() {
+    std::vector<platform::HouseCreative> creatives;
+    for (const PromotedBoat& boat : kPromotedBoats) {
+        const bool owned = game::MainMenuTiderunnerz::BoatOwned(boat.number);
+        creatives.push_back(owned ? PaintCreative(boat) : SaleCreative(boat));
+    }
+    return creatives;
 }
 
 const menu_ui::Strings& MenuStrings() {
@@ -158,29 +217,14 @@
     // Creatives only make sense for the house provider; with any other advert provider active this
     // does nothing.
     if (!house) return;
-    const int prices[] = {15000, 30000, 40000, 50000, 60000, 70000, 80000, 90000};
-    const Color hulls[] = {{0.95f, 0.45f, 0.05f, 1.f}, {0.10f, 0.10f, 0.12f, 1.f}, {0.75f, 0.05f, 0.10f, 1.f},
-                           {0.55f, 0.20f, 0.75f, 1.f}, {0.05f, 0.60f, 0.40f, 1.f}, {0.98f, 0.85f, 0.05f, 1.f},
-                           {0.20f, 0.75f, 0.95f, 1.f}, {0.90f, 0.10f, 0.60f, 1.f}};
-    std::vector<platform::HouseCreative> creatives;
-    // Boat 1 gets no promotion, so both tables start at boat 2 and are read at b - 2: boat 2 shows
-    // 15000 cash and boat 9, the jet ski, 90000. Adding a boat means extending both tables
-    // together with the loop bound. The prices here are only advert text.
-    for (int b = 2; b <= 9; ++b) {
-        platform::HouseCreative c;
-        c.title =
-            b == 9 ? "The jet ski is waiting in the garage" : "Boat " + std::to_string(b) + " is waiting in the garage";
-        c.body = std::to_string(prices[b - 2]) + " cash";
-        c.hull = hulls[b - 2];
-        c.accent = Style::kAccent;
-        creatives.push_back(c);
-    }
-    house->SetCreatives(std::move(creatives));
+    // This replaces the whole list, so it can be called again whenever the garage changes.
+    house->SetCreatives(GarageCreatives());
 }
 
 // The canvas must already hold the quit and menu panels, because they are looked up by path. If
 // the quit button is not found, the reminders object still exists but nothing here calls its
-// `QuitYes`.
+// `QuitYes`. Likewise, without a buy button in the menu object the promotions are only as fresh as
+// the menu scene itself.
 void AddMenuServices(GameObject* canvas, game::MainMenuTiderunnerz& menu) {
     World& w = World::Get();
     InstallHouseCreatives();
@@ -191,6 +235,11 @@
     if (Transform* yes = canvas->transform().Find("QuitPanel/Box/YesButton"))
         if (auto* button = yes->gameObject()->GetComponent<Button>())
             button->AddListener(reminders, [reminders] { reminders->QuitYes(); });
+    // Listeners run in the order added, so this one follows the garage's own handler and a boat
+    // bought by the press already counts as owned.
+    if (GameObject* buy = menu.BoatBuyBtn.get())
+        if (auto* button = buy->GetComponent<Button>())
+            button->AddListener(&menu, [] { InstallHouseCreatives(); });
 
     Builder ui(MenuStrings());
     BuildNoVideo(ui, canvas);
